Rich text decodes every \'hh escape as Windows-1252, whatever the document declares. Cyrillic, Polish, Greek, Turkish or Baltic text written with such escapes therefore prints as wrong accented letters. Escapes should follow the charset or code page of the font in use, including the document's default font, and otherwise the code page declared for the document. Windows pages 1250, 1251, 1253, 1254 and 1257 and DOS pages 437 and 850 are needed; any other page should still read as Windows-1252. Escaped characters in font names should follow the same rule and come out as UTF-8.

The cause sits in one place. When ControlWord meets \'hh, it turns the two hex digits into a byte and hands that byte to Char. For text, Char ends in AppendText(f, FromCp1252(byte)). Nothing on that path looks at what the document declares, so the byte has only one possible meaning.

RTF does declare the meaning. The header can carry \ansicpgN, or \pc and \pca for the DOS pages 437 and 850. Each font table entry can carry \fcharsetN or \cpgN, and \deffN names the font that applies before any \f. In the font table, Apply handles only \f at present, and the text branch has no test for the header words, so all of this information is dropped.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0}. Today 0xCF becomes U+00CF and 0xF0 becomes U+00F0, so two accented Latin letters are printed. Under Windows-1251 these bytes are U+041F and U+0440, the Cyrillic letters that the author typed. With the new lookup the run holds D0 9F D1 80 instead of C3 8F C3 B0.

This matters because the text is not always written for this program. TReportEngine passes the bytes of a field value to FromRtf, and TLayoutReader passes a layout property. A field value is probably whatever some editor saved, and editors that write \'hh for non-Latin scripts rely on the reader to honour the charset. No error is raised in this case; the report simply prints the wrong letters.

A document-wide page alone would be the smaller change, but it would be wrong for mixed documents. Consider a document with \deff0, where font 0 has \fcharset0 and font 1 has \fcharset238, and the text \'b3\f1\'b3. Both escapes give U+00B3 today. The second one should be U+0142, the Polish l with stroke, while the first should stay a superscript three. Only a lookup through the current font can tell them apart, so the page has to be stored with the font entry.

I therefore let FFonts hold a small TFont with a name and a code page, where page 0 means that the font leaves the choice to the document. CodePageOf takes the font selected by \f, or the \deff font when none is selected, and falls back to FCodePage, which starts at 1252. \deff is used only for decoding. Append still looks up f.FontIndex for the run's font name, so text without \f keeps leaving its font to the component.

The charset numbers need a mapping. 161, 162, 186, 204 and 238 go to the Greek, Turkish, Baltic, Cyrillic and Central European Windows pages, and 254 goes to DOS page 437. Charset 1 means "default", so it yields 0 and defers to the document. The remaining numbers, including 0 for ANSI and 2 for symbol fonts, give 1252, which is how their bytes are read now. If an entry has both \fcharset and \cpg, the later word wins, and that suits the usual order, in which \cpg follows.

For the decoding itself I considered the platform's conversion functions, but they would tie the result to the operating system and its installed locales. The file already keeps a constant table for Windows-1252, and single-byte pages are small: 128 entries each for the upper half. FromCodePage searches these tables and calls FromCp1252 when the page has none, so a document with an unknown page gives the same text as before. A byte that a page leaves undefined stands for itself, which is the convention of the existing table.

The DOS pages expose a trap in \~. ControlWord sends it as Char(f, 0xA0), relying on 0xA0 being a no-break space. In pages 437 and 850 the byte 0xA0 is U+00E1, so decoding inside Char would turn every \~ into an accented a. I decode at the \' escape instead and let Char take a character that is already decoded. The \~ call can then stay exactly as it is, because 0xA0 is the right code point.

That choice also settles font names. Char currently appends the escape's byte to FFontName unchanged, so a name containing \'e9 holds a lone E9, which is not valid UTF-8 and can hardly match any font. With decoded characters the name goes through AppendUtf8. While the font table is being read, CodePageOf uses the page of the entry being collected, so a Cyrillic font name is read by its own \fcharset.

Raw bytes above ASCII need care here, because they are UTF-8 already. In the text they are copied through the zero-byte replacement in Read, but in the font table they reach Char as single bytes. If Char encodes what it receives, those bytes would be encoded twice. I route all raw high bytes through a RawByte method that keeps the text trick, appends to FFontName in the font table and ignores them elsewhere. In the colour table and in skipped groups such bytes have no effect today either.

EndFontEntry changes slightly in what it stores. An entry with an index but no name was ignored, and now its code page must still be kept. I assign the name only when it is not empty, so a nameless entry cannot erase a name stored earlier, and an empty name in Append equals the run's default. The method also has to clear the page along with the name and index; otherwise one entry's charset would carry over into the next one.

The order of the input still matters: a font's page is known only after its table entry has been read. That matches how names and colours are looked up as each character is added, and the header words normally come before the body. The class comment in TRichText.h gives Windows-1252 for \'hh, and that remains the default, although a later touch to that header could mention the declared pages.

Tests should pin down the two examples above, with plain text as the expected value. Further cases worth having are \pca with \'a0\~, which should give U+00E1 followed by U+00A0, and \ansicpg1251 with a \fcharset0 font selected, where \'e9 must stay U+00E9. A font with \fcharset1 should follow the document, and an unknown page should read as Windows-1252. For font names, one escaped and one raw UTF-8 spelling of the same name should give equal Font values.

@@ -5,7 +5,8 @@
  * and sends each character to the text, the font table, the colour table or nowhere, as that
  * format says. Text characters are joined into runs while their formatting stays equal. Fonts and
  * colours are looked up as each character is added, so a table has to come before the text that
- * uses it. Unbalanced braces throw EConvertError.
+ * uses it. A \'hh escape is decoded by the code page of the current font, or else by that of the
+ * document; other bytes above ASCII are UTF-8. Unbalanced braces throw EConvertError.
  */
 #include "reports/engine/TRichText.h"
 
@@ -50,6 +51,158 @@
                                        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
+
+// Bytes 0x80..0xFF of the other single-byte pages that documents declare; below 0x80 they are
+// ASCII. A byte that a page leaves undefined stands for itself, as in FromCp1252.
+struct TCodePageTable {
+    int Page;
+    char16_t High[128];
+};
+
+constexpr TCodePageTable kCodePages[] = {
+    {437,
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}},
+    {850,
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0}},
+    {1250,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1253,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF}},
+    {1254,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    {1257,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+      0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+      0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+      0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+      0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+      0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+      0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+      0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+      0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+};
+
+// A page without a table above is read as Windows-1252.
+char32_t FromCodePage(int page, unsigned char b) {
+    if (b >= 0x80) {
+        for (const auto& table : kCodePages)
+            if (table.Page == page) return table.High[b - 0x80];
+    }
+    return FromCp1252(b);
+}
+
+// The code page of a \fcharset number. Zero stands for the document's own page.
+int CodePageOfCharset(int charset) {
+    switch (charset) {
+        case 1: return 0;  // the default charset
+        case 161: return 1253;
+        case 162: return 1254;
+        case 186: return 1257;
+        case 204: return 1251;
+        case 238: return 1250;
+        case 254: return 437;
+        default: return 1252;
+    }
 }
 
 struct TCharFormat {
@@ -95,13 +248,8 @@
                 ControlWord(format);
             } else if (c == '\r' || c == '\n') {
                 ++FPos;
-            } else if (static_cast<unsigned char>(c) >= 0x80 && format.Destination == TCharFormat::TDestination::Text) {
-                // Bytes above ASCII outside \' escapes are UTF-8, as the layout is.
-                AppendText(format, 0);
-                // The zero appended above opens or continues the run with the right format; its
-                // one byte is then replaced by the raw one. A UTF-8 sequence is thus copied byte
-                // by byte instead of being encoded a second time.
-                FParagraph.Runs.back().Text.back() = c;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                RawByte(format, c);
                 ++FPos;
             } else {
                 Char(format, static_cast<unsigned char>(c));
@@ -137,9 +285,10 @@
         if (c == '\'') {
             const std::string hex(FText.substr(FPos + 1, 2));
             FPos += 3;
-            // The byte is read as Windows-1252, unlike raw bytes in the text: \'e9 becomes U+00E9,
-            // stored as C3 A9.
-            Char(f, static_cast<unsigned char>(std::strtol(hex.c_str(), nullptr, 16)));
+            // The byte belongs to a code page, unlike raw bytes in the text: in Windows-1252 \'e9
+            // becomes U+00E9, stored as C3 A9, and in Windows-1251 it becomes U+0439.
+            const auto byte = static_cast<unsigned char>(std::strtol(hex.c_str(), nullptr, 16));
+            Char(f, FromCodePage(CodePageOf(f), byte));
             return;
         }
         if (c == '\r' || c == '\n') {  // an escaped line end is a paragraph mark
@@ -192,7 +341,8 @@
             if (w == "f") {
                 EndFontEntry();
                 FFontIndex = p;
-            }
+            } else if (w == "fcharset") FFontCodePage = CodePageOfCharset(p);
+            else if (w == "cpg") FFontCodePage = p;  // follows \fcharset and overrides it
         } else if (f.Destination == D::Skip) {
             return;
         } else if (w == "par" || w == "line") {
@@ -217,6 +367,10 @@
         else if (w == "qr") FParagraph.Alignment = pdf::taRightJustified;
         else if (w == "qj") FParagraph.Alignment = pdf::taFullJustified;
         else if (w == "uc") f.SkipAfterUnicode = p;
+        else if (w == "ansicpg") FCodePage = p;
+        else if (w == "pc") FCodePage = 437;
+        else if (w == "pca") FCodePage = 850;
+        else if (w == "deff") FDefaultFont = p;
         else if (w == "u") {
             // A signed 16-bit UTF-16 unit; a character beyond 16 bits is a surrogate pair of two.
             const int unit = p < 0 ? p + 65536 : p;
@@ -235,12 +389,27 @@
         }
     }
 
-    // Takes single-byte characters for whichever destination is current. In the colour table only
-    // ";" matters, as it closes an entry.
-    void Char(const TCharFormat& f, unsigned char byte) {
+    // Takes a byte above ASCII that stands outside a \' escape. Such bytes are UTF-8, as the
+    // layout is, whatever code page the document declares.
+    void RawByte(const TCharFormat& f, char c) {
+        using D = TCharFormat::TDestination;
+        if (f.Destination == D::Text) {
+            // The zero opens or continues the run with the right format; its one byte is then
+            // replaced by the raw one. A UTF-8 sequence is thus copied byte by byte instead of
+            // being encoded a second time.
+            AppendText(f, 0);
+            FParagraph.Runs.back().Text.back() = c;
+        } else if (f.Destination == D::FontTable) {
+            FFontName += c;
+        }
+    }
+
+    // Takes decoded characters for whichever destination is current. In the colour table only ";"
+    // matters, as it closes an entry.
+    void Char(const TCharFormat& f, char32_t c) {
         using D = TCharFormat::TDestination;
         if (f.Destination == D::ColorTable) {
-            if (byte == ';') {
+            if (c == U';') {
                 // Red sits in the lowest byte: 255, 128, 0 gives 0x0080FF. A ";" with no
                 // components before it still adds an entry, which keeps later indexes in step with
                 // \cf.
@@ -250,25 +419,43 @@
             return;
         }
         if (f.Destination == D::FontTable) {
-            if (byte == ';') EndFontEntry();
-            else FFontName += static_cast<char>(byte);
+            if (c == U';') EndFontEntry();
+            else AppendUtf8(FFontName, c);
             return;
         }
         if (f.Destination == D::Skip) return;
-        AppendText(f, FromCp1252(byte));
-    }
-
-    // Stores the collected name under its index, if it has both, and clears them for the next
-    // entry. Calling it again is harmless, which matters because ";", a new \f and "}" can each
-    // end the same entry.
+        AppendText(f, c);
+    }
+
+    // The page that \' escapes are read by: that of the font entry being collected, or in the text
+    // that of the selected font, the \deff one when no \f has selected any. A font that names no
+    // page leaves it to the document.
+    int CodePageOf(const TCharFormat& f) const {
+        int page = 0;
+        if (f.Destination == TCharFormat::TDestination::FontTable) {
+            page = FFontCodePage;
+        } else {
+            const auto it = FFonts.find(f.FontIndex >= 0 ? f.FontIndex : FDefaultFont);
+            if (it != FFonts.end()) page = it->second.CodePage;
+        }
+        return page != 0 ? page : FCodePage;
+    }
+
+    // Stores the collected name and code page under their index, if there is one, and clears them
+    // for the next entry. Calling it again is harmless, which matters because ";", a new \f and
+    // "}" can each end the same entry.
     void EndFontEntry() {
         if (FFontIndex >= 0) {
             while (!FFontName.empty() && FFontName.back() == ' ') FFontName.pop_back();
             while (!FFontName.empty() && FFontName.front() == ' ') FFontName.erase(0, 1);
-            if (!FFontName.empty()) FFonts[FFontIndex] = FFontName;
+            TFont& font = FFonts[FFontIndex];
+            // An entry without a name does not erase one stored earlier.
+            if (!FFontName.empty()) font.Name = FFontName;
+            font.CodePage = FFontCodePage;
         }
         FFontName.clear();
         FFontIndex = -1;
+        FFontCodePage = 0;
     }
 
     // Joins UTF-16 halves before anything is encoded. After 0xD83D, a 0xDE00 gives 0x10000 +
@@ -301,7 +488,7 @@
             run.Color = FColors[static_cast<std::size_t>(f.ColorIndex)];
         // Half points round up to whole points: 23 becomes 12. Zero means no size was given.
         if (f.HalfPoints > 0) run.Size = std::min((f.HalfPoints + 1) / 2, TRichText::kMaxSize);
-        if (auto it = FFonts.find(f.FontIndex); it != FFonts.end()) run.Font = it->second;
+        if (auto it = FFonts.find(f.FontIndex); it != FFonts.end()) run.Font = it->second.Name;
         auto& runs = FParagraph.Runs;
         if (runs.empty() || !(runs.back().Bold == run.Bold && runs.back().Italic == run.Italic &&
                               runs.back().Underline == run.Underline && runs.back().Color == run.Color &&
@@ -321,6 +508,10 @@
         FParagraph.Alignment = alignment;  // until \pard
     }
 
+    struct TFont {
+        std::string Name;  // UTF-8
+        int CodePage = 0;  // zero: the document's
+    };
     struct TRgb {
         int R = 0, G = 0, B = 0;
     };
@@ -330,9 +521,13 @@
     TRichText::TParagraph FParagraph;
     std::vector<pdf::TColor> FColors;
     TRgb FColor;
-    std::map<int, std::string> FFonts;
+    std::map<int, TFont> FFonts;
+    // The font table entry being collected.
     std::string FFontName;
     int FFontIndex = -1;
+    int FFontCodePage = 0;
+    int FCodePage = 1252;   // the document's, until \ansicpg, \pc or \pca
+    int FDefaultFont = -1;  // from \deff; used only to choose a code page
     char32_t FHighSurrogate = 0;  // waiting for the low half of its pair
 };
 
